When DT_RELAENT or DT_RELENT is smaller than a relocation, the error gives the two sizes and nothing else. It does not say which relocation table was being read, and as an `elf_error` it carries no place, so its `where()` is null. DT_JMPREL is the confusing case, because its entry kind comes from DT_PLTREL, which the message never mentions. Make this error name the table and its address, say which relocation structure was expected and, for DT_JMPREL, that DT_PLTREL decided it. Keep the present wording at the start, and keep accepting and rejecting the same files.

For each table, `highest_relocated_symbol` computes `least`, which is three address-sized fields for a Rela entry and two for a Rel entry. It takes `entsize` from the dynamic segment, or uses `least` when the entry is absent, and throws if `entsize` is below `least`. The thrown `elf_error` is built from one concatenated string: the name of the entry-size tag, its value, and the size it falls short of. No `region` is passed, although `t.at` is at hand and `dynamic.where(t.at)` would give one.

That matters because `elf_error` keeps places as data. Its `where()` returns the first region among the parts, and returns `nullptr` when every part is text. This error is therefore one that a consumer of structured output cannot locate. It is also vague for a person, because DT_RELAENT describes an entry size and not a table. DT_JMPREL's entries follow the kind in DT_PLTREL, so a bad DT_RELAENT can surface while reading DT_JMPREL, and the message gives no hint that DT_PLTREL led there.

Take a 64-bit file whose DT_PLTREL is 7, whose DT_JMPREL is 0x5f8 and whose DT_RELAENT is 16, with no DT_RELA. Today the message is "DT_RELAENT 16 is below the size of a relocation, 24" and `where()` is null. With the change it reads "DT_RELAENT 16 is below the size of a relocation, 24, in DT_JMPREL at 0x5f8: its entries are Elf64_Rela, as DT_PLTREL is DT_RELA", given that the printer renders a dynamic entry as its tag name and address. `where()` then returns the DT_JMPREL region. For a 32-bit file with DT_REL at 0x2f0 and DT_RELENT 4, the present text ends at "relocation, 8". The new text goes on with ", in DT_REL at 0x2f0: its entries are Elf32_Rel" and says nothing of DT_PLTREL, which plays no part in that table.

I put the size computation and its check into a helper, `entry_size`, because the longer message would otherwise crowd the loop that reads the relocations. The helper needs the description of a table, so the local `table` struct moves to the anonymous namespace. The comment on the fields of Elfxx_Rela and Elfxx_Rel moves next to the arithmetic it explains. The file now uses `std::string` in more than one expression, so I include `<string>` directly.

I considered putting the region first, as in "DT_JMPREL at 0x5f8: DT_RELAENT 16 is below...". I prefer to append it, because anything that matches the start of the present message keeps matching, and `where()` finds the region wherever it stands among the parts. A check that compares the whole message would still notice the longer text, so any such expectation has to be checked. I also considered writing a note to stderr, but the reader reports problems through `elf_error` and leaves the final words to the printers, so a second channel would go against that design.

The set of rejected files stays the same. The comparison is still `entsize < least`, an absent entry size still falls back to `least`, and an entry size of 0 still throws before the loop divides `e.size` by `entsize`. The check also still runs before `dynamic.map`, so a table with both a bad entry size and a bad address reports the entry size first. The exception type is unchanged, so the symbol counting code that calls `highest_relocated_symbol` needs no change.

A test should pin down the DT_JMPREL case without DT_RELA, checking that `where()` is non-null, that its tag is `dt::jmprel` and its address is the DT_JMPREL value, and that the text mentions DT_PLTREL. A second test with a short DT_RELENT on a 32-bit DT_REL table should expect Elf32_Rel and no mention of DT_PLTREL. An entry size exactly equal to `least` should still be accepted, which fixes the boundary at 24 bytes for Elf64_Rela and 8 bytes for Elf32_Rel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "relocations.hpp"
+
+#include <string>
 
 namespace elfhash::cli {
 
@@ -18,17 +20,39 @@
     return info >> 32;
 }
 
+// A table of relocations: the entries that give its address, its size and
+// the size of its entries, and whether those are Elfxx_Rela.
+struct table {
+    dt at, size, entsize;
+    bool rela;
+};
+
+// The size of the table's entries: the one the dynamic segment gives, or a
+// relocation's when it gives none.  Throws, naming the table, for a size
+// below a relocation's.
+std::uint64_t entry_size(const elf_file &file, const dynamic_segment &dynamic, const table &t)
+{
+    // Elfxx_Rela is r_offset, r_info, r_addend; Elfxx_Rel the first two.
+    const std::uint64_t least = (t.rela ? 3 : 2) * file.fields().addr_size;
+    const std::uint64_t entsize = dynamic.has(t.entsize) ? dynamic.value(t.entsize) : least;
+    if (entsize < least) {
+        std::string entries = std::string(": its entries are ") +
+                              (file.is64() ? "Elf64" : "Elf32") + (t.rela ? "_Rela" : "_Rel");
+        if (t.at == dt::jmprel)
+            entries += std::string(", as DT_PLTREL is ") + dt_name(t.rela ? dt::rela : dt::rel);
+        throw elf_error(std::string(dt_name(t.entsize)) + " " + str(entsize) +
+                            " is below the size of a relocation, " + str(least) + ", in ",
+                        dynamic.where(t.at), entries);
+    }
+    return entsize;
+}
+
 } // namespace
 
 std::optional<relocated_symbol> highest_relocated_symbol(const elf_file &file,
                                                          const dynamic_segment &dynamic)
 {
     const std::size_t w = file.fields().addr_size;
-    struct table {
-        dt at, size, entsize;
-        bool rela;
-    };
-    // Elfxx_Rela is r_offset, r_info, r_addend; Elfxx_Rel the first two.
     // DT_JMPREL's kind is DT_PLTREL's, and its entries are that kind's.
     const bool plt_rela = dynamic.has(dt::pltrel) && dynamic.value(dt::pltrel) == dt_rela;
     const bool plt_known = dynamic.has(dt::pltrel) &&
@@ -42,11 +66,7 @@
     for (const table &t : tables) {
         if (!dynamic.has(t.at) || !dynamic.has(t.size) || (t.at == dt::jmprel && !plt_known))
             continue;
-        const std::uint64_t least = (t.rela ? 3 : 2) * w;
-        const std::uint64_t entsize = dynamic.has(t.entsize) ? dynamic.value(t.entsize) : least;
-        if (entsize < least)
-            throw elf_error(std::string(dt_name(t.entsize)) + " " + str(entsize) +
-                            " is below the size of a relocation, " + str(least));
+        const std::uint64_t entsize = entry_size(file, dynamic, t);
         extent e = dynamic.map(t.at, dynamic.value(t.size));
         const unsigned char *p = file.contents(e);
         for (std::uint64_t k = 0; k < e.size / entsize; ++k) {
